The pool tests can check the slot, position and order tables only for the pool that the fixture owns. Tests that create their own pool, such as the insert and swap tables, the failed allocation and the zero-sized record, never get that full check. Refused removals are not checked for leaving the order alone. No test runs a long mix of operations and confirms that handles, positions, reference counts and record contents stay together. Please close these gaps, and cover removal at the first, a middle and the last position for both removal functions. Failures should be reproducible.

The starting point is `check_invariants`, the strongest check these tests have. It is a const member function that reads the member `pool`, so it works on the fixture's pool and on no other. `order` has the same restriction. Any test that calls `pool_create` itself has to do without both, or repeat parts of them by hand.

The places where this matters are easy to name. The insert table works on a local pool `p`, and it ends by checking `ref_count` for the new handle before it destroys the pool. The swap table does the same with its own `p`, and its branch for refused swaps compares only the handles at positions 1 to 3. The allocation failure test looks at `slot_handle[0]` and `records[0]` and no other slot, and the zero-sized record test checks only the handle and its address.

A second gap is in the test of bad removals. After each refused removal it compares `used_count` with 3, and at the end it calls `check_invariants`. Those invariants say that the tables agree with each other, not that the order is the one from before. Suppose a call to `pool_remove_at` with position 4 wrongly turned the order 1, 2, 3 into 2, 1, 3 and kept the position table in step. The count would still be 3, the tables would still agree, and the test would pass today. Comparing `order()` with 1, 2, 3 after every row makes that case fail.

The third gap is the largest. The tests are mostly short scripts with one operation under study, and a pool with several linked tables tends to break on sequences that nobody thought to write down. An example is a referenced record that is swapped, shifted by an insert and then released. A handle is supposed to keep its record, its count and its contents through all of this while its position changes, and only a long mix of operations exercises that properly.

For the first gap I give `order` and `check_invariants` static forms that take a `const ResourcePool *`, and keep the forms without arguments as one-line forwards to them. Calls that exist today compile unchanged and do the same work. I name the parameter `pool`, like the member, so the body of `check_invariants` can stay exactly as it is. A static member function has no `this`, so inside it the name can only mean the parameter. Moving the body out to a free function would also work, but it would relocate a long block for no gain.

The tests outside the fixture can then call `PoolTest::check_invariants(pool)` directly. That is legal because the fixture is a struct and the function is static. In the allocation failure test the call comes after `support_restore_address_space()`, so the framework still does no work while memory is capped.

For the mixed run I add a small model, `PoolModel`, which is a vector of entries in order-list order. Each entry holds a handle, a reference count, a stamp and the record's address. It has no slot table and no position table: the position is the index plus 1, and the lowest free handle is found by searching. The simplicity is deliberate, because a model that copied the pool's own structure could share its mistakes.

The model follows rules that the tests already state. An insert at position 0 acts as position 1, and an insert past the end appends. With the entries 1, 2, 3, an insert at 2 gives handle 4 at index 1, so the order is 1, 4, 2, 3. An insert at 100 is clamped to index 3 and gives 1, 2, 3, 4. `pool_add` is modelled as an insert at one past the end.

The operations come from `std::mt19937` with the fixed seed 1, reduced with a plain remainder. The standard fixes the numbers of that generator, whereas `std::uniform_int_distribution` may give different values in different libraries. A failure therefore repeats everywhere with the same step, and the scoped trace names the step, the operation and the position. The loop stops at the first step that fails, because every later comparison would only repeat the same disagreement.

I limit the random inputs to cases whose results are settled. Inserts and both removals take positions from 0 to two past the last record, so they also meet positions without a record. Swaps, retains and releases go only to records that exist. Refused swaps stay with the swap table, which states them row by row, and I do not want the model to promise anything about retaining an empty slot. On an empty pool the step is always an add, which also avoids a remainder by zero.

Every new record is filled with its step number, repeated over its 16 bytes, and the model remembers the address. After each step the comparison goes through both `pool_get` and `pool_get_at`, then compares the whole record. This pins down that records neither move nor get overwritten when their neighbours are inserted or removed. The address comparison through `pool_get_at` is fatal, so contents are read only from an address that the pool itself still returns.

Retain and release print lines, so each such step captures standard output and compares it with the expected text. For a handle 2 with count 1, a release must print `Decrease 2` and bring the count to 0, and a second release must print nothing. I capture per step rather than over the whole run, because a failure message written during a long capture would be swallowed with the rest.

Removal gets a table of its own beside the insert table, since the random run shows only that something differs, while a table shows which case. Each row starts with handles 1 to 4, with handle 3 retained once, and runs both removal functions on separate pools. At position 3, `pool_remove_unused_at` must return 1 and leave 1, 2, 3, 4, while `pool_remove_at` must leave 1, 2, 4. At position 1 both must leave 2, 3, 4, and at position 5 both must leave the order alone, with result 2 from the first function.

The cost needs a limit, because `check_invariants` visits all 4096 slots and then all 4096 positions. I settle on 400 steps. Three of the eight operations add a record and two can remove one, so the pool probably grows to some dozens of records, which is enough for reuse and shifting to overlap. A full pool is outside the model on purpose, since reaching it this way would make the run far longer, and the comment on the model says so.

@@ -4,20 +4,56 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
 #include "support.h"
 
 namespace {
+
+// The pool's rules applied to a plain list, without slots or a position table, so that a long run
+// of mixed operations can be compared with something simpler than the pool. An entry's index is
+// its position minus 1. A full pool is not modelled.
+struct PoolModel {
+    struct Entry {
+        Handle handle;
+        uint32_t refs;
+        uint32_t stamp; /* fills the record */
+        void *record;
+    };
+    std::vector<Entry> entries;
+
+    bool has(uint32_t position) const { return position >= 1 && position <= entries.size(); }
+    Handle lowest_free() const {
+        Handle h = 1;
+        while (std::any_of(entries.begin(), entries.end(),
+                           [h](const Entry &e) { return e.handle == h; }))
+            h++;
+        return h;
+    }
+    /* Position 0 acts as 1, and a position past the end appends. */
+    Entry &insert_at(uint32_t position) {
+        size_t index = position == 0 ? 0 : position - 1;
+        index = std::min(index, entries.size());
+        return *entries.insert(entries.begin() + index, Entry{lowest_free(), 0, 0, nullptr});
+    }
+    void remove_at(uint32_t position) {
+        if (has(position))
+            entries.erase(entries.begin() + (position - 1));
+    }
+};
 
 // Drives the resource pool through its public functions and checks both their results and the
 // tables behind them. Most tests share a fresh pool of 16-byte records, fill it with add, change
 // it, then call check_invariants to confirm that slots, positions and the order list still agree.
 // A handle names a slot (handle minus 1) and stays fixed, while a position is a 1-based place in
 // the order list that shifts when records are inserted, removed or swapped. Tests that need
-// another record size, or a new pool per table row, create and destroy their own.
+// another record size, or a new pool per table row, create and destroy their own, and pass it to
+// the static forms of order and check_invariants.
 struct PoolTest : testing::Test {
     ResourcePool *pool;
     // A fatal failure here skips the test body but not TearDown, which may then pass null;
@@ -31,14 +67,41 @@
         for (int i = 0; i < n; i++)
             ASSERT_NE(pool_add(pool), 0u);
     }
-    std::vector<Handle> order() const {
+    std::vector<Handle> order() const { return order(pool); }
+    static std::vector<Handle> order(const ResourcePool *pool) {
         std::vector<Handle> v;
         for (uint32_t p = 1; p <= pool->used_count; p++)
             v.push_back(pool_handle_at(p, pool));
         return v;
     }
+    /* Fills a 16-byte record with one value. */
+    static void stamp_record(void *record, uint32_t value) {
+        uint32_t words[4] = {value, value, value, value};
+        memcpy(record, words, sizeof(words));
+    }
+    static bool record_has_stamp(const void *record, uint32_t value) {
+        uint32_t words[4] = {value, value, value, value};
+        return memcmp(record, words, sizeof(words)) == 0;
+    }
+    /* The fixture's pool holds what the model holds, in the same order. */
+    void check_model(const PoolModel &model) const {
+        ASSERT_EQ(pool->used_count, model.entries.size());
+        EXPECT_EQ(pool->next_free, model.lowest_free());
+        for (uint32_t p = 1; p <= pool->used_count; p++) {
+            const PoolModel::Entry &e = model.entries[p - 1];
+            EXPECT_EQ(pool_handle_at(p, pool), e.handle) << "position " << p;
+            EXPECT_EQ(pool_position_of(e.handle, pool), p) << "handle " << e.handle;
+            EXPECT_EQ(pool->ref_count[e.handle - 1], e.refs) << "handle " << e.handle;
+            EXPECT_EQ(pool_can_remove_at(p, pool), e.refs == 0 ? 1 : 0) << "position " << p;
+            EXPECT_EQ(pool_get(e.handle, pool), e.record) << "handle " << e.handle;
+            // Must be fatal: the contents are read only from an address the pool still returns.
+            ASSERT_EQ(pool_get_at(p, pool), e.record) << "position " << p;
+            EXPECT_TRUE(record_has_stamp(e.record, e.stamp)) << "handle " << e.handle;
+        }
+    }
     /* Every invariant between operations. */
-    void check_invariants() const {
+    void check_invariants() const { check_invariants(pool); }
+    static void check_invariants(const ResourcePool *pool) {
         // Recounts occupied slots and finds the lowest free handle from the slot table alone, so
         // used_count and next_free are compared with independently derived values.
         uint32_t used = 0;
@@ -173,8 +236,45 @@
         EXPECT_EQ(pool_remove_unused_at(c.position, pool), 2) << c.position;
         pool_remove_at(c.position, pool);
         EXPECT_EQ(pool->used_count, 3u);
-    }
-    check_invariants();
+        EXPECT_EQ(order(), (std::vector<Handle>{1, 2, 3})) << c.position;
+    }
+    check_invariants();
+}
+
+TEST_F(PoolTest, RemoveTable)
+{
+    // Each row starts with handles 1 to 4, handle 3 referenced once. expect_result and
+    // expect_unused belong to pool_remove_unused_at, expect_any to pool_remove_at.
+    struct Case {
+        uint32_t position;
+        int expect_result;
+        std::vector<Handle> expect_unused;
+        std::vector<Handle> expect_any;
+    } cases[] = {
+        {0, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {1, 0, {2, 3, 4}, {2, 3, 4}},
+        {2, 0, {1, 3, 4}, {1, 3, 4}},
+        {3, 1, {1, 2, 3, 4}, {1, 2, 4}},
+        {4, 0, {1, 2, 3}, {1, 2, 3}},
+        {5, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        for (bool unused_only : {true, false}) {
+            ResourcePool *p = pool_create(8);
+            for (int i = 0; i < 4; i++)
+                pool_add(p);
+            testing::internal::CaptureStdout();
+            pool_retain(3, p);
+            testing::internal::GetCapturedStdout();
+            if (unused_only)
+                EXPECT_EQ(pool_remove_unused_at(c.position, p), c.expect_result) << c.position;
+            else
+                pool_remove_at(c.position, p);
+            EXPECT_EQ(order(p), unused_only ? c.expect_unused : c.expect_any) << c.position;
+            check_invariants(p);
+            pool_destroy(p);
+        }
+    }
 }
 
 TEST_F(PoolTest, InsertTable)
@@ -210,6 +310,7 @@
         }
         EXPECT_EQ(got, c.expect_order) << c.existing << " at " << c.position;
         EXPECT_EQ(p->ref_count[h - 1], 0u);
+        check_invariants(p);
         pool_destroy(p);
     }
 }
@@ -289,6 +390,7 @@
             for (uint32_t q = 1; q <= 3; q++)
                 EXPECT_EQ(pool_handle_at(q, p), q) << c.p1 << "," << c.p2;
         }
+        check_invariants(p);
         pool_destroy(p);
     }
 }
@@ -375,6 +477,82 @@
     EXPECT_EQ(pool_can_remove_at(1, pool), 1);
 }
 
+TEST_F(PoolTest, MixedOperationsMatchThePlainModel)
+{
+    PoolModel model;
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so a plain
+    // remainder makes a failing step repeat everywhere.
+    std::mt19937 rng(1);
+    auto below = [&rng](uint32_t n) { return (uint32_t)(rng() % n); };
+    for (uint32_t step = 1; step <= 400; step++) {
+        uint32_t used = (uint32_t)model.entries.size();
+        // From 0 to two past the last record: inserts and removals also meet empty positions.
+        uint32_t position = below(used + 3);
+        uint32_t operation = used == 0 ? 0 : below(8);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation
+                                        << ", position " << position);
+        switch (operation) {
+        case 0:
+        case 1:
+        case 2: {
+            bool append = operation == 0;
+            PoolModel::Entry &e = model.insert_at(append ? used + 1 : position);
+            Handle h = append ? pool_add(pool) : pool_insert_at(position, pool);
+            ASSERT_EQ(h, e.handle);
+            e.record = pool_get(h, pool);
+            ASSERT_NE(e.record, nullptr);
+            e.stamp = step;
+            stamp_record(e.record, step);
+            break;
+        }
+        case 3:
+            pool_remove_at(position, pool);
+            model.remove_at(position);
+            break;
+        case 4: {
+            int expect = 2;
+            if (model.has(position))
+                expect = model.entries[position - 1].refs > 0 ? 1 : 0;
+            EXPECT_EQ(pool_remove_unused_at(position, pool), expect);
+            if (expect == 0)
+                model.remove_at(position);
+            break;
+        }
+        case 5: {
+            // Both positions hold records; SwapTable has the refused swaps.
+            uint32_t first = 1 + below(used);
+            uint32_t second = 1 + below(used);
+            pool_swap_positions(first, second, pool);
+            std::swap(model.entries[first - 1], model.entries[second - 1]);
+            break;
+        }
+        default: {
+            PoolModel::Entry &e = model.entries[below(used)];
+            std::string expect;
+            testing::internal::CaptureStdout();
+            if (operation == 6) {
+                pool_retain(e.handle, pool);
+                e.refs++;
+                expect = "Increase " + std::to_string(e.handle) + "\n";
+            } else {
+                pool_release(e.handle, pool);
+                if (e.refs > 0) {
+                    e.refs--;
+                    expect = "Decrease " + std::to_string(e.handle) + "\n";
+                }
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
+            break;
+        }
+        }
+        check_invariants();
+        check_model(model);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(PoolDestroy, NullIsIgnored)
 {
     pool_destroy(nullptr);
@@ -406,6 +584,7 @@
     EXPECT_EQ(pool->next_free, 1u);
     EXPECT_EQ(pool->slot_handle[0], 0u);
     EXPECT_EQ(pool->records[0], nullptr);
+    PoolTest::check_invariants(pool);
     pool_destroy(pool);
 }
 
@@ -417,6 +596,7 @@
     EXPECT_EQ(h, 1u);
     // A null record marks an empty slot, so even a record of size 0 needs a non-null address.
     EXPECT_NE(pool_get(h, pool), nullptr);
+    PoolTest::check_invariants(pool);
     pool_destroy(pool);
 }
 
